When a check in the UiLanguage tests fails, the output often doesn't say what went wrong. Compared interface texts are not printed readably, the Yes and No button checks report only true or false, and a failed language choice doesn't show which languages the program offered. An unusable temporary folder in the file dialog part would look like a translation fault. Failures of these checks should show the texts and languages involved in readable form, and a temporary folder that cannot be created should be reported as such, with its cause. What the tests expect of the program stays the same.

These tests compare short Chinese and English texts, so a failure is only useful if it shows which text arrived. At present the comparisons pass QString values straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it probably prints a brace list of two-byte objects. That output is correct, but nobody can recognise a button caption in it. The check in the Choose loop already converts c.user with toStdString() for its message, which suggests that the same conversion is wanted for the compared values.

The language choice loop has a second gap. Its message contains only the user's languages, although the result depends equally on c.available. Take the case with the user language zh-HK, which expects zh_CN. If Choose returned zh_TW, the present failure would give two dumped QStrings and the bare text zh-HK. With the new lines it gives zh_TW against zh_CN as strings, followed by both lists in brackets. The brackets also make an empty list appear as [], where a plain join prints nothing at all.

The Yes and No buttons are checked with startsWith inside EXPECT_TRUE, so a failure states only that the condition was false. If the Yes button still read &Yes, the present output would not contain that text anywhere. I keep the prefix comparison, because the full caption may carry a mnemonic after the Chinese word and an exact comparison would be stricter than the test intends. I put each caption into a local variable and stream it into the message, so the same failure then shows &Yes.

The temporary folder for the type column is a different kind of problem. The test passes folder.path() to QFileInfo without asking whether the folder was created. If creation fails, path() is empty, the QFileInfo describes no directory, and the comparison with 文件夹 fails as if the translation were missing. An ASSERT_TRUE on isValid() with errorString() as its message stops the test there and names the real cause. The last test already asserts isValid(), which matters because InstallQtTranslations takes an empty folder to mean Qt's own translations folder. That assertion only lacks the reason, so it gets the same errorString() message.

For readable comparisons I considered a PrintTo overload for QString, which would leave the assertions untouched. However, GoogleTest's printers are templates shared by the whole test binary, and other test sources in it probably compare QString values too. An overload seen in only one source file would give the same template different definitions, which breaks the one definition rule. A small Utf8 function in the anonymous namespace has no such effect. It returns a std::string, which GoogleTest compares and prints directly.

With Utf8 on the left, the expected value can be an ordinary string literal, so the QStringLiteral wrappers disappear from those comparisons. This relies on the compiler using UTF-8 for narrow literals, which GCC and Clang do by default. The conversion loses nothing for these texts, so a comparison that holds between the QStrings also holds between their UTF-8 forms. In the language loop c.chosen is already a const char pointer, and comparing it with a std::string compares the characters, not the addresses.

The translator checks get short messages as well. ASSERT_NE on gaps now says that there is no translator for the gaps in Qt's Chinese texts, and the de_DE check says that German has none to fill. The final OK comparison says that a translator is still in force after its pointer was reset, since that is what a Chinese caption there would mean. The check on the empty folder names the folder it searched.

No expectation is loosened, and the program's behaviour is not involved. The only new condition is the valid temporary folder, on which the type check already depends silently. The tests themselves pin down the behaviour, so the helpers need no test of their own. To confirm the messages, it is enough to change one expected text temporarily and read the output. The helpers return std::string, so I include the string header explicitly.

@@ -13,11 +13,19 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <string>
 
 #include "app/UiLanguage.h"
 
 namespace zembra {
 namespace {
+
+// A text as a failed check should show it: GoogleTest has no printer for
+// QString, but compares and prints a std::string as it reads.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A list of languages for a message; an empty one still shows, as "[]".
+std::string Listed(const QStringList& languages) { return "[" + Utf8(languages.join(',')) + "]"; }
 
 TEST(UiLanguage, TheUsersLanguageWhenTheProgramHasItElseChinese) {
   const QStringList chineseOnly{QStringLiteral("zh_CN")};
@@ -41,7 +49,8 @@
       {{"zh-HK"}, three, "zh_CN"},                // Chinese needs its own territory
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UiLanguage::Choose(c.user, c.available), QString::fromLatin1(c.chosen)) << c.user.join(',').toStdString();
+    EXPECT_EQ(Utf8(UiLanguage::Choose(c.user, c.available)), c.chosen)
+        << "the user's languages: " << Listed(c.user) << ", the program's: " << Listed(c.available);
 }
 
 TEST(UiLanguage, QtsOwnTextsSpeakChinese) {
@@ -50,10 +59,13 @@
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("伺服运控系统"), QStringLiteral("？"),
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-  EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
-  EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
+  EXPECT_EQ(Utf8(box.button(QMessageBox::Ok)->text()), "确定");
+  EXPECT_EQ(Utf8(box.button(QMessageBox::Cancel)->text()), "取消");
+  // Only the start: a mnemonic may follow the word.
+  const QString yes = box.button(QMessageBox::Yes)->text();
+  const QString no = box.button(QMessageBox::No)->text();
+  EXPECT_TRUE(yes.startsWith(QStringLiteral("是"))) << "the Yes button reads: " << Utf8(yes);
+  EXPECT_TRUE(no.startsWith(QStringLiteral("否"))) << "the No button reads: " << Utf8(no);
 
   QFileDialog dialog(nullptr, QStringLiteral("加载参数方案"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -66,21 +78,25 @@
 
   // The file list's type column, which Qt's catalogue leaves in English.
   std::unique_ptr<QTranslator> gaps = UiLanguage::InstallQtTextGaps(QStringLiteral("zh_CN"));
-  ASSERT_NE(gaps, nullptr);
+  ASSERT_NE(gaps, nullptr) << "no translator for the gaps in Qt's Chinese texts";
   QTemporaryDir folder;
-  EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("文件夹"));
-  EXPECT_EQ(UiLanguage::InstallQtTextGaps(QStringLiteral("de_DE")), nullptr);
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << Utf8(folder.errorString());
+  EXPECT_EQ(Utf8(QAbstractFileIconProvider().type(QFileInfo(folder.path()))), "文件夹");
+  EXPECT_EQ(UiLanguage::InstallQtTextGaps(QStringLiteral("de_DE")), nullptr)
+      << "German has no gaps to fill, yet got a translator";
 
   gaps.reset();
   qtTexts.reset();  // gone with its translator
   QMessageBox plain(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
-  EXPECT_EQ(plain.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+  EXPECT_EQ(Utf8(plain.button(QMessageBox::Ok)->text()), "OK")
+      << "a translator is still in force after its pointer was reset";
 }
 
 TEST(UiLanguage, NoTranslationsInstalledIsSaidNotFatal) {
   QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  EXPECT_EQ(UiLanguage::InstallQtTranslations(QStringLiteral("zh_CN"), empty.path()), nullptr);
+  ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << Utf8(empty.errorString());
+  EXPECT_EQ(UiLanguage::InstallQtTranslations(QStringLiteral("zh_CN"), empty.path()), nullptr)
+      << "got a translator from the empty folder " << Utf8(empty.path());
 }
 
 }  // namespace
